The X11 test for files deleted while the user is in another program makes one trip there and back and stops as soon as the first message appears. A program that repeats the message on later returns would pass. So would one that speaks up after a trip in which the file was left alone, or one that notices a deletion only when its window is activated. Please have the test cover these three situations as well: a trip with the file untouched, a second trip after the message, and a deletion while the user is in this program. The cases should not disturb one another.

The present case gives the keyboard to the other program, removes the file, waits `QuietMs` and checks that `ui->messages` is empty. It then returns the focus to the main window and waits with `QTRY_COMPARE` until there is one message. The comment at that point reads "said once", but the check cannot prove it. `QTRY_COMPARE` succeeds the moment the size is 1, and after the caption and the modified flag are checked the case ends.

Two sequences show what slips through. Suppose the program repeats its message on every activation. Under the present lines the sizes seen are 0 while away and 1 after the return, and the test passes. With a second trip and a wait after it, the size is 2 where 1 is expected, and the final `QCOMPARE` fails.

The second sequence concerns a program that looks at its files only when its window is activated. The present case accepts it completely: the size is 0 while away, because nothing looks, and 1 on return. The silence while away is therefore weak evidence on its own. It means something only beside a case where the same deletion, with the user in this program, does produce the message without any change of focus. There the activation-only program stays at 0 messages until `QTRY_COMPARE` gives up, while the wanted behaviour reaches 1.

The third gap is a trip on which nothing happens to the file. If a mere return to the window made the program complain or mark the document as changed, the present lines could not tell that from a report about the deletion, because the file is always gone by the time the user is back. So I want a round trip before the removal, with a wait on both sides, that ends in 0 messages and an unmodified editor.

All of this needs several focus changes, and each one is currently an `xdotool` call followed by a `QTRY_COMPARE` on the application state. Written out, that pair would appear four more times or so. I put it in `focusWindow`, which takes the window id and the expected state and returns a bool, and in `comeBack` for the main window. Returning a bool matters: a `QVERIFY` inside a helper only leaves the helper, and the case would run on. With `QVERIFY(focusWindow(...))` the failure stops the case itself. `QTest::qWaitFor` has the same default timeout of five seconds as `QTRY_COMPARE`, so the tolerance does not change.

I considered making each situation a separate slot. The trip without a change and the repeated trip both need the other program running, so separate slots would mean either starting it several times or keeping it for the whole run. Starting it again after it was ended abruptly probably brings its single-instance handling and crash recovery into a test that is about neither. Extending the one visit keeps a single start. The first trip also gives the other program's start-up time to settle before the deletion is tested. Only the deletion with the user here gets its own slot, because it needs no second program.

With two slots on one main window, state has to be tidied between them. `messages` accumulates, so the second case would start with 1 entry and its comparison with 1 would succeed before anything had happened. Each case also leaves a tab whose file is gone. A `cleanup` slot therefore clears the modified flag, closes the active tab, brings the keyboard back and empties the list. This also replaces the `setModified(false)` at the end of the present case, which is skipped whenever an earlier check fails.

The order inside `cleanup` is deliberate. The flag is cleared first, because closing a modified document asks whether to save it and the fake services have no answer queued. The tab is closed before the focus returns, so a case that failed while away should not have its document reported during the tidying. The messages are cleared last, which catches anything said on the way. I clear only `messages` and not the whole fake, since its record of unexpected questions is probably examined when the window is finished.

The main assumption is that the program already behaves this way, since only the test changes. The existing comment says the deletion is reported once, and the wait after the removal makes sense only if a check can run without an activation, so I expect all three situations to hold. I leave out message texts beyond the "File Deleted or Moved" caption, because that caption is the only wording the test already relies on.

Timing needs some care. The checks for silence can only wait, so they use `QuietMs` as the present one does, and they wait after the return as well as while away. The check for the message uses `QTRY_COMPARE`, so a slow machine delays it rather than failing it. The new case also checks at its end that the application is still active, which rules out a stray focus change as the trigger.

Finally, the comment at the top of the file describes only the silence until the user is back. It should also say that the report comes once, and that it comes right away when the user is in this program, because the cases now pin down both.

@@ -1,5 +1,6 @@
 // A file changed by another program while the user works in that other
-// program: nothing is said until the user is back. This needs a real X server
+// program: nothing is said until the user is back, and then only once. With the
+// user in this program it is said right away. This needs a real X server
 // (xvfb-run, see tests/CMakeLists.txt) and a second X client to hold the
 // keyboard focus; the built program, started on its own, is that client.
 
@@ -39,6 +40,21 @@
         return output;
     }
 
+    // Gives the keyboard to the window `id`. False when this program does not
+    // reach the state `expected` in time.
+    bool focusWindow(const QString &id, Qt::ApplicationState expected)
+    {
+        xdotool({"windowfocus", "--sync", id});
+        return QTest::qWaitFor(
+            [expected] { return QGuiApplication::applicationState() == expected; });
+    }
+
+    // The user turns back to this program.
+    bool comeBack()
+    {
+        return focusWindow(QString::number(window->winId()), Qt::ApplicationActive);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,6 +69,15 @@
     {
         if (window)
             vntest::finishMainWindow(ui, window);
+    }
+
+    // Each case leaves its document closed, the user here and nothing said.
+    void cleanup()
+    {
+        window->activeEditor()->setModified(false);
+        window->fileCloseClick();
+        QVERIFY(comeBack());
+        ui->messages.clear();
     }
 
     void saysNothingWhileTheUserIsInAnotherProgram()
@@ -76,8 +101,17 @@
                      QString::number(other.processId()), "--name", "^Vellumnote"})
                 .section('\n', 0, 0);
         QVERIFY2(!otherWindow.isEmpty(), "the other program's window never came");
-        xdotool({"windowfocus", "--sync", otherWindow});
-        QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
+        QVERIFY(focusWindow(otherWindow, Qt::ApplicationInactive));
+
+        // There and back with the file left alone: nothing to say.
+        QTest::qWait(QuietMs);
+        QVERIFY(comeBack());
+        QTest::qWait(QuietMs);
+        QCOMPARE(ui->messages.size(), 0);
+        QVERIFY(!editor->isModified());
+
+        // There again, and this time the file goes.
+        QVERIFY(focusWindow(otherWindow, Qt::ApplicationInactive));
 
         QVERIFY(QFile::remove(path));
         QTest::qWait(QuietMs);
@@ -85,12 +119,34 @@
         QVERIFY(!editor->isModified());
 
         // Back in this program: said once.
-        xdotool({"windowfocus", "--sync", QString::number(window->winId())});
-        QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+        QVERIFY(comeBack());
         QTRY_COMPARE(ui->messages.size(), 1);
         QCOMPARE(ui->messages.at(0).caption, QStringLiteral("File Deleted or Moved"));
         QVERIFY(editor->isModified());
-        editor->setModified(false);
+
+        // Another trip there and back does not say it again.
+        QVERIFY(focusWindow(otherWindow, Qt::ApplicationInactive));
+        QTest::qWait(QuietMs);
+        QVERIFY(comeBack());
+        QTest::qWait(QuietMs);
+        QCOMPARE(ui->messages.size(), 1);
+        QVERIFY(editor->isModified());
+    }
+
+    // The contrast to the silence above: the same deletion is reported without
+    // any change of focus when the user is in this program.
+    void speaksUpWhileTheUserIsHere()
+    {
+        const QString path = vntest::environment().root() + "/here/doc.txt";
+        vntest::writeFile(path, "original\n");
+        window->openDocument(path);
+        Editor *editor = window->activeEditor();
+
+        QVERIFY(QFile::remove(path));
+        QTRY_COMPARE(ui->messages.size(), 1);
+        QCOMPARE(ui->messages.at(0).caption, QStringLiteral("File Deleted or Moved"));
+        QVERIFY(editor->isModified());
+        QCOMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
     }
 };
 
